The tests for saved search tabs can miss mistakes that would lose or mix up a user's criteria. The full sample record turns its search flags on together, so a mix-up between two of them, such as word wrap stored as regular expression, goes unnoticed. Cover each stored field separately, both when reading and writing the file and when building the record for an open tab. Also check that damaged tab files are refused with an empty list, that saving over one repairs it, and that saving a shorter or empty list fully replaces a longer one.

The weakness starts in the sample record that FullTab() builds. It sets case_sensitive, word_wrap and reg_exp to true one after another, and just above them it gives read_only and folder the same value, AttributeCondition::kNone. A record like that is good at showing that nothing is dropped, but it is poor at showing that each value goes to the right place. If two equal values trade places, the record still looks the same.

Take a reader that assigns the word_wrap attribute to reg_exp and the reg_exp attribute to word_wrap. With FullTab() both attributes hold an enabled flag, so both members end up true and the transcripts match. SavedTabsReadBackEqual compares the loaded tabs with the saved ones through DescribeTabs, so this fault passes that test. A user who had only word wrap on would get a regular expression search after a restart, and the same text would then probably match different files.

I could give FullTab() more varied values, but eight booleans have only two values between them, so some flags would always agree. Several sample records with different flag patterns could separate every pair, but nobody could tell from such a pattern which field a failure is about. Setting one field at a time on a default record is longer but direct: any misplacement shows up as one field that should have changed and another that should not have.

So I describe the stored fields in a table, kStoredFields. Each entry holds the attribute name, a value as text in the file, and a small function that sets the same value on a PageData. The function is a plain function pointer filled by a lambda without captures, which keeps the table an ordinary array and avoids any template. FullTab() itself stays as it is, because a record with everything set at once still catches dropped values. It only gains a short comment that points to the table.

The reading direction comes first. For each entry the test builds a params document with a single param and a single attribute, parses it, and compares the result with a default record on which only that field was set. For the word_wrap entry the input is a param with word_wrap="1", and the expected transcript has word_wrap on and reg_exp off. The crossed reader described above produces the opposite and fails, and SCOPED_TRACE names the attribute.

The writing direction then uses the reader that has just been checked. The same record goes through TabsXml and back through ParseTabs, and the transcripts must agree again. I prefer this to comparing the written attribute text for every field, because the exact layout is a separate question and the round trip already answers whether the value sits under the right name. A writer that crosses word_wrap and reg_exp fails here even though the reader is correct.

A table-driven test like this has one trap: an entry whose setter changes nothing that the transcript shows would pass without proving anything. The test therefore first expects the transcript of the changed record to differ from that of a default PageData. If someone later adds an entry with a value equal to the default, that expectation fails instead of the entry quietly checking nothing.

The same confusion is possible one step earlier, when an open tab is turned into the record that gets saved. MakePageData takes the criteria, the page id, the tab name and the active mark, and returns a PageData. The table serves there too: I set one field on a record, pass the record as the criteria together with its own id, name and active mark, and expect an equal transcript back. FullTab() goes through the same check, so the combined case is covered as well.

The second gap is damaged input. The hand-written cases have an empty document and one with a tabs root as failures, but the interface also promises false with an empty list for a malformed file. The most tempting mistake is a reader that keeps the params it had read before the damage. For the document with one complete param named Logs and no closing params tag, such a reader would return one tab, whereas the promised result is false and no tabs.

I add three damaged documents to that table: one that stops before the root closes, one that stops inside an attribute value, and one with a param that is never closed. The first two have a complete param ahead of the damage, so partially kept results become visible. Each of these is malformed by the basic rules of XML, so the expectations do not depend on how lenient a particular parser chooses to be.

Parsing bytes is only half of it, since the program goes through LoadTabs and SaveTabs. A separate test saves two tabs, reads tabs.xml back as bytes, and writes it again without its closing params tag. LoadTabs must then return false and empty a vector that started with two tabs. After that, the same list is saved over the damaged file and must load correctly, because a bad file on disk should not stop the next save from working.

The third gap is saving more than once into the same folder. A program that saves its tabs regularly will often replace a longer list with a shorter one. If the writer ever left the tail of the previous file behind, the result would be either malformed or full of old tabs. The new test saves three tabs, then one, then none into one folder, and loads after every save. The vector used for loading starts with one default entry, so for the empty list it must be cleared while LoadTabs still returns true.

The empty list deserves that explicit step because it differs from the damaged file only in the return value. Both give no tabs, yet one means that the user has nothing saved and the other that the file cannot be trusted. The hand-written case with an empty params element already expects true, and the save test checks that SaveTabs produces something the reader treats the same way.

All of this stays on the test side, and none of it calls for different behaviour from the storage code. The values in the table are simple on purpose, such as 17 for size_min and 4096 for size_max, since difficult characters and extreme sizes are a separate concern from field placement. Anyone who later adds a stored field should add an entry to kStoredFields, and the reading, writing and MakePageData checks then cover it.

@@ -40,6 +40,7 @@
   tab.hidden = AttributeCondition::kOnly;
   tab.read_only = AttributeCondition::kNone;
   tab.folder = AttributeCondition::kNone;
+  // These flags are all on together, which cannot tell one from another; kStoredFields does that.
   tab.case_sensitive = true;
   tab.word_wrap = true;
   tab.reg_exp = true;
@@ -51,6 +52,42 @@
   tab.tab_id = 42;
   return tab;
 }
+
+// One stored field: its attribute in tabs.xml, a value as the file holds it, and a function that
+// sets the same value on a record.
+struct StoredField {
+  const char* attribute;
+  const char* value;
+  void (*set)(PageData& t);
+};
+
+// Applied one at a time to a default record, so that two fields that trade places are noticed even
+// when FullTab() gives them the same value.
+const StoredField kStoredFields[] = {
+    {"path", "C:\\x", [](PageData& t) { t.path = u"C:\\x"; }},
+    {"file_name", "*.txt", [](PageData& t) { t.file_name = u"*.txt"; }},
+    {"text", "needle", [](PageData& t) { t.text = u"needle"; }},
+    {"size_min", "17", [](PageData& t) { t.size_min = 17; }},
+    {"size_max", "4096", [](PageData& t) { t.size_max = 4096; }},
+    {"time_min", "132000000000000000", [](PageData& t) { t.time_min = 132000000000000000ull; }},
+    {"time_max", "132000863999999999", [](PageData& t) { t.time_max = 132000863999999999ull; }},
+    {"time_type", "2", [](PageData& t) { t.time_type = TimeType::kModified; }},
+    {"replace", "1", [](PageData& t) { t.replace = true; }},
+    {"replace_text", "thread", [](PageData& t) { t.replace_text = u"thread"; }},
+    {"include_subfolders", "1", [](PageData& t) { t.include_subfolders = true; }},
+    {"hidden", "1", [](PageData& t) { t.hidden = AttributeCondition::kOnly; }},
+    {"read_only", "1", [](PageData& t) { t.read_only = AttributeCondition::kOnly; }},
+    {"folder", "1", [](PageData& t) { t.folder = AttributeCondition::kOnly; }},
+    {"case_sensitive", "1", [](PageData& t) { t.case_sensitive = true; }},
+    {"word_wrap", "1", [](PageData& t) { t.word_wrap = true; }},
+    {"reg_exp", "1", [](PageData& t) { t.reg_exp = true; }},
+    {"binary", "1", [](PageData& t) { t.binary = true; }},
+    {"backup", "1", [](PageData& t) { t.backup = true; }},
+    {"replace_read_only", "2", [](PageData& t) { t.replace_read_only = ReadOnlyAction::kSkip; }},
+    {"tab_name", "Logs", [](PageData& t) { t.tab_name = u"Logs"; }},
+    {"tab_active", "1", [](PageData& t) { t.tab_active = true; }},
+    {"tab_id", "3", [](PageData& t) { t.tab_id = 3; }},
+};
 
 // A default tab sits between two full ones, so the order and count must survive and no tab's
 // values may leak into the next.
@@ -67,6 +104,24 @@
   std::vector<PageData> loaded;
   ASSERT_TRUE(LoadTabs(tree.root() + platform::kPathSeparator, loaded));
   EXPECT_EQ(DescribeTabs(loaded), DescribeTabs(saved));
+}
+
+// Each list is shorter than the one before it, so anything left over from the previous file would
+// show. The empty list still loads successfully.
+TEST(TabsFileTest, SavingAgainReplacesTheWholeList) {
+  testing_support::TempTree tree;
+  const std::u16string folder = tree.root() + platform::kPathSeparator;
+  PageData logs;
+  logs.tab_name = u"Logs";
+  logs.tab_id = 7;
+  const std::vector<PageData> lists[] = {{FullTab(), logs, FullTab()}, {logs}, {}};
+  for (const std::vector<PageData>& saved : lists) {
+    SCOPED_TRACE(saved.size());
+    ASSERT_TRUE(SaveTabs(folder, saved));
+    std::vector<PageData> loaded(1);
+    EXPECT_TRUE(LoadTabs(folder, loaded));
+    EXPECT_EQ(DescribeTabs(loaded), DescribeTabs(saved));
+  }
 }
 
 // A size_max of all bits is written as "-1". The expected text also fixes the attribute order, the
@@ -87,6 +142,27 @@
             "case_sensitive=\"0\" word_wrap=\"0\" reg_exp=\"0\" binary=\"0\" backup=\"0\" "
             "replace_read_only=\"0\" tab_name=\"Logs\" tab_active=\"0\" tab_id=\"3\"/>\n"
             "</params>\n");
+}
+
+// The reader is checked first, against an attribute written by hand. The writer is then checked
+// through that reader.
+TEST(TabsFileTest, EachFieldIsKeptUnderItsOwnAttribute) {
+  for (const StoredField& field : kStoredFields) {
+    SCOPED_TRACE(field.attribute);
+    PageData expected;
+    field.set(expected);
+    // A value that the transcript does not show would make the comparisons below prove nothing.
+    EXPECT_NE(DescribeTab(expected), DescribeTab(PageData()));
+
+    const std::string xml = std::string("<params><param ") + field.attribute + "=\"" +
+                            field.value + "\"/></params>";
+    std::vector<PageData> tabs;
+    EXPECT_TRUE(ParseTabs(xml, tabs));
+    EXPECT_EQ(DescribeTabs(tabs), DescribeTabs({expected}));
+
+    EXPECT_TRUE(ParseTabs(TabsXml({expected}), tabs));
+    EXPECT_EQ(DescribeTabs(tabs), DescribeTabs({expected}));
+  }
 }
 
 TEST(TabsFileTest, HandWrittenFilesReadAsDocumented) {
@@ -115,6 +191,13 @@
   const Case cases[] = {
       {"missing file", "", false, {}},
       {"no params root", "<tabs><param/></tabs>", false, {}},
+      // The first two have a complete param before the damage, and it must not be kept.
+      {"cut off before the root closes", "<params><param tab_name=\"Logs\"/>", false, {}},
+      {"cut off inside an attribute",
+       "<params><param tab_name=\"Logs\"/><param tab_name=\"Er",
+       false,
+       {}},
+      {"a param that is never closed", "<params><param tab_name=\"Logs\"></params>", false, {}},
       {"empty list", "<params version=\"1.1\"/>", true, {}},
       {"missing attributes keep their defaults; unknown ones are ignored",
        "<params><param colour=\"red\"/><other/><param tab_name=\"Logs\"/></params>", true,
@@ -166,6 +249,27 @@
   EXPECT_FALSE(SaveTabs(u"", {PageData()}));
 }
 
+// The saved file loses its closing tag, as if the end of it had been cut off. Loading gives no tabs
+// then, and saving over the damaged file makes it good again.
+TEST(TabsFileTest, ADamagedFileGivesNoTabsUntilSavedAgain) {
+  testing_support::TempTree tree;
+  const std::u16string folder = tree.root() + platform::kPathSeparator;
+  const std::vector<PageData> saved = {FullTab(), PageData()};
+  ASSERT_TRUE(SaveTabs(folder, saved));
+  const std::string whole = tree.Read(u"tabs.xml");
+  const std::size_t end = whole.rfind("</params>");
+  ASSERT_NE(end, std::string::npos);
+  tree.Write(u"tabs.xml", whole.substr(0, end));
+
+  std::vector<PageData> tabs(2);
+  EXPECT_FALSE(LoadTabs(folder, tabs));
+  EXPECT_TRUE(tabs.empty());
+
+  ASSERT_TRUE(SaveTabs(folder, saved));
+  EXPECT_TRUE(LoadTabs(folder, tabs));
+  EXPECT_EQ(DescribeTabs(tabs), DescribeTabs(saved));
+}
+
 TEST(TabRulesTest, UnnamedTabsAreSkippedOnlyWhenAsked) {
   struct Case {
     const char16_t* name;
@@ -272,4 +376,19 @@
   EXPECT_TRUE(tab.tab_active);
 }
 
+// A record passed as the criteria, together with its own id, name and active mark, must come back
+// equal.
+TEST(TabRulesTest, ARecordCarriesEachStoredField) {
+  for (const StoredField& field : kStoredFields) {
+    SCOPED_TRACE(field.attribute);
+    PageData open;
+    field.set(open);
+    const PageData record = MakePageData(open, open.tab_id, open.tab_name, open.tab_active);
+    EXPECT_EQ(DescribeTab(record), DescribeTab(open));
+  }
+  const PageData full = FullTab();
+  EXPECT_EQ(DescribeTab(MakePageData(full, full.tab_id, full.tab_name, full.tab_active)),
+            DescribeTab(full));
+}
+
 }  // namespace
